Several checks in the silent-server window test can pass when the window does wait for the job log. The opening check accepts a window that blocks until the connection attempt gives up. The event-handling check can accept an event loop that stalled past its limit, and when it fails it leaves a callback that writes to a dead local variable. The late-answer test can also hang up before the server has taken the connections it means to answer. These checks should fail on such stalls, and the late-answer test should really deliver its late answers.

The opening check compares the time spent making the window with kOpensWithinMs, which is 3000. Its comment says that a window waiting for the silent server would take a connect timeout of 10 s. But openOnTheSilentServer calls server_->uri() without an argument, and the default timeout of SilentServer::uri is 2 seconds. The limit is therefore longer than the wait it is supposed to detect.

Take a window whose constructor blocks on one read of the log. libpq gives up after about 2 s, the constructor returns, and made.elapsed() is roughly 2000 plus the normal construction time. That is probably still below 3000, so the function goes on to the exposure wait and can return true. With a connect timeout of 4 s the same window needs about 4000 ms, and the comparison with 3000 fails as intended.

I could lower kOpensWithinMs below 2000 instead, but its comment explains that first fonts and styles are slow on a sanitized build, so that would trade a blind check for a flaky one. Going back to 10 s is the other obvious choice. However, the QTRY_ checks wait 5 s by default, and some of them may depend on an earlier read giving up within that time. That dependency would have to be checked in the window's code. A timeout of 4 s lies between the two limits, and a static_assert keeps it above the opening limit if someone changes either number.

The same function has a second gap. It reads made.elapsed() before it calls qWaitForWindowExposed, so only the constructor and show() are timed. If the window queued a blocking read for its first pass through the event loop, the stall would happen inside the exposure wait and nobody would measure it. Waiting for the exposure first and then comparing the elapsed time covers both parts. The comment above the function also names the wrong limit, because it speaks of how long the window may go without handling events, so I correct it as well.

handlesEvents has a related problem. It returns fired, which says that the timer went off but not when. Suppose a queued event sleeps for 250 ms. Some event dispatchers handle posted events and then expired timers in one pass, so the 50 ms timer can fire right after the sleep, still inside the same processEvents call. The loop then ends with fired set to true, and the function reports a responsive window after more than the 200 ms of kResponsiveMs. Requiring the elapsed time to be below kResponsiveMs as well makes the result false in that case, whichever dispatcher is in use.

The failure path of handlesEvents is worse than a wrong answer. The singleShot lambda captures fired by reference, and the loop can leave on the time limit while that timer is still pending. The function then returns, and the next event processing runs the lambda and writes to a stack variable that no longer exists. A real failure of the check could thus turn into a crash or corrupt something later in the run.

A local QTimer in single-shot mode solves this without a lambda. It becomes inactive when it fires, so isActive() replaces the flag, and its destructor stops it if the function leaves early. I considered a shared flag held by the lambda, but that would keep a stale timer alive for no benefit.

In aLateAnswerIsDropped, hangUp() closes only the connections that the server has already taken, and the server accepts them on a thread of its own. The waiting text can in principle appear before that thread has accepted the connection. Then hangUp() would have nothing to close, the read would go on waiting, and the short wait that follows would probably end before any late answer arrived. The test would pass without testing its subject. I therefore wait for at least one connection after the hint shows that it is waiting, and for at least two once the Job Log window waits as well. I use "at least" because the server's count is cumulative and a repeated read must not break the wait.

The new timing rule deserves a test of its own, since a check that never fails looks the same as one that works. The test queues an event that sleeps for kResponsiveMs + 50, which is 250 ms, and expects handlesEvents to return false. It then expects true from a second call, which shows that one stall does not spoil later checks. No window is needed for this.

The longer timeout should cost little in normal runs, because the tests end the waits by hanging up instead of letting them expire. Only a window that really blocks pays the 4 s, and such a window is what the opening check has to reject. The 3000 ms and 200 ms limits keep their values, so a window that opens and responds promptly should pass as before.

@@ -36,8 +36,14 @@
 constexpr int kResponsiveMs = 200;
 // How long making and showing the window may take. Its first fonts and styles
 // take a while on a slow or sanitized build; a window that waited for the
-// silent server would take the whole connect timeout (10 s).
+// silent server would take the whole connect timeout (kConnectTimeoutS).
 constexpr int kOpensWithinMs = 3000;
+
+// How many seconds a read waits for the silent server before it gives up. More
+// than the window may take to open, or a window that waited for the server would
+// pass for one that did not; less than the 5 s the QTRY_ checks wait.
+constexpr int kConnectTimeoutS = 4;
+static_assert(kConnectTimeoutS * 1000 > kOpensWithinMs);
 
 std::filesystem::path PathOf(const QString& text) {
   return std::filesystem::path(text.toStdString());
@@ -56,31 +62,42 @@
   void theJobLogWindowAsksOneThingAtATime();
   void aLateAnswerIsDropped_data();
   void aLateAnswerIsDropped();
+  void aStallIsNotTakenForHandlingEvents();
   void startsWaitingBoxSaysTheServerHasNotAnswered();
 
  private:
   // A new window whose job log is the silent server; false when it took longer
-  // than the window may go without handling events.
+  // than kOpensWithinMs until it was on screen.
   [[nodiscard]] bool openOnTheSilentServer() {
-    if (!SaveJobLogLocation(PathOf(server_->uri()))) {
+    if (!SaveJobLogLocation(PathOf(server_->uri(kConnectTimeoutS)))) {
       return false;
     }
     QElapsedTimer made;
     made.start();
     window_ = std::make_unique<MainWindow>();
     window_->show();
-    return made.elapsed() < kOpensWithinMs && QTest::qWaitForWindowExposed(window_.get());
-  }
-  // True when a timer started now fires in time: the event loop runs.
+    // Timed with the wait for the exposure: it handles the window's first events,
+    // and one of them could wait for the server as well.
+    return QTest::qWaitForWindowExposed(window_.get()) && made.elapsed() < kOpensWithinMs;
+  }
+  // True when a timer started now fires in time: the event loop runs. A timer
+  // that fires late, after an event that held the loop, does not count.
   [[nodiscard]] static bool handlesEvents() {
-    bool fired = false;
-    QTimer::singleShot(kResponsiveMs / 4, [&fired] { fired = true; });
+    QTimer beat;  // stopped with this call, fired or not
+    beat.setSingleShot(true);
     QElapsedTimer waited;
     waited.start();
-    while (!fired && waited.elapsed() < kResponsiveMs) {
+    beat.start(kResponsiveMs / 4);
+    while (beat.isActive() && waited.elapsed() < kResponsiveMs) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    return fired;
+    return !beat.isActive() && waited.elapsed() < kResponsiveMs;
+  }
+  // Waits until the server took this many connections: hangUp() answers only
+  // those it took.
+  [[nodiscard]] bool serverTook(int connections) const {
+    return QTest::qWaitFor(
+        [this, connections] { return server_->connections() >= connections; });
   }
   JobLogWindow* openJobLog() {
     QElapsedTimer opened;
@@ -191,10 +208,12 @@
   QFETCH(bool, closeJobLog);
   QVERIFY(openOnTheSilentServer());
   QTRY_COMPARE(startingNumber()->placeholderText(), kWaiting);
+  QVERIFY2(serverTook(1), "the hint's read never reached the server");
   if (closeJobLog) {
     const QPointer<JobLogWindow> jobs(openJobLog());
     QVERIFY(jobs);
     QTRY_COMPARE(status(jobs)->text(), kWaiting);
+    QVERIFY2(serverTook(2), "the table's read never reached the server");
     jobs->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(jobs.isNull());
@@ -208,6 +227,15 @@
   letTheAnswersArrive();
   QCOMPARE(startingNumber()->placeholderText(),
            closeJobLog ? QString() : QStringLiteral("next: 110"));
+  QVERIFY(handlesEvents());
+}
+
+void SilentRegistryTest::aStallIsNotTakenForHandlingEvents() {
+  // The check itself: an event that holds the loop past the limit fails it, also
+  // when the check's timer fires right after that event.
+  QTimer::singleShot(0, [] { QTest::qSleep(kResponsiveMs + 50); });
+  QVERIFY2(!handlesEvents(), "a stall of the event loop went unnoticed");
+  // Once the stall is over, the loop runs again.
   QVERIFY(handlesEvents());
 }
 
